A category rule that compares for equality with a whole number such as 5 misses records whose decimal column delivers 5.00, because the fraction's zeros count as text. Such records should get the category, as should a decimal zero like -0.00 for a rule with 0. Values and rule texts that match today must keep matching, and containment rules must stay as they are.

In evaluate, a rule without a truth value is compared through text: core::appendText writes the column's value, trailing blanks go, and the result must equal rule.data unless the rule is a partString one. For a core::Decimal that text carries the driver's digits, so a column with two decimal places gives "5.00" where the user thinks of 5. The text also uses the locale's decimal mark, so the same value reads "5,00" under a German locale. A user who enters 5 in a rule therefore loses the category for a reason that the rule does not show, and a rule that spells out the fraction depends on the locale of the run.

I keep the text comparison and add a second way to match beside it, in a helper called equalsWholeNumber. It applies when the value is a Decimal whose digits have a point followed by nothing but zeros, and it compares the part before the point with the rule's data. It works on the Decimal's own digits rather than on the text from appendText, because the digits always use a point and the answer is then the same under every locale. Replacing the text comparison would be wrong, since a rule with "5.00" matches today in the C locale and has to go on matching. Converting both sides to double is no better, because it would bring binary rounding to values that are exact.

With rule data "5" and Decimal "5.00", the present comparison sets "5.00" against "5" and leaves the bit clear; the new one also compares "5" with "5" and sets it. With rule data "0" and Decimal "-0.00", the text differs and cutting at the point would still leave "-0". So the helper asks truthOfDecimal whether the number is zero and then compares with "0". Decimal "5.50" still fails for rule "5", because a nonzero digit follows the point. A text column that holds "5.00" is not a Decimal and keeps the plain text comparison, which is right for things like version or article numbers.

ActiveRule does not keep the rule's field type, so the new match holds for String rules on a decimal column as well as for Integer ones. I accept that: the column is numeric in both cases, and the result only ever gains a match. A Boolean rule whose data is not a truth word takes the same path, so the constructor's comment about other data keeping the text compare needs new wording. Containment stays as it is, because "5" is already found inside "5.00".

The visible effect is that TransferRun passes setCategory a mask with additional bits for such records. Tests should pin that "5.00" matches both "5" and "5.00", that "-0.00" matches "0", that "5.50" does not match "5", and that the text value "5.00" does not match "5". A run of the "5.00" case under a locale with a decimal comma would be worth having too. I still have to check that no existing case in CategoryMaskTest expects a whole decimal to miss.

@@ -83,6 +83,26 @@
     return std::nullopt; // Null, dates and bytes say nothing about yes or no
 }
 
+// Whether a decimal column's value is the whole number a rule names: "5.00" is 5 and "-0.00" is 0,
+// however many places the column has. Read from the driver's digits, so the locale's decimal mark plays
+// no part. False for a fraction that counts and for values of other types: their text decides alone.
+bool equalsWholeNumber(const core::Value& value, std::string_view number) {
+    const auto* decimal = value.get<core::Decimal>();
+    if (decimal == nullptr) {
+        return false;
+    }
+    const std::string_view digits = decimal->digits;
+    const auto point = digits.find('.');
+    if (point == std::string_view::npos || digits.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return false;
+    }
+    const std::optional<bool> nonZero = truthOfDecimal(digits);
+    if (!nonZero) {
+        return false; // not a plain number
+    }
+    return number == (*nonZero ? digits.substr(0, point) : std::string_view("0"));
+}
+
 } // namespace
 
 CategoryMask::CategoryMask(const definition::CategoryRules& rules, const ColumnResolver& resolve) {
@@ -99,7 +119,8 @@
             active.column = resolve(rule.fieldName);
         }
         // A yes/no column reads as True/False, 1/0, -1 or t/f depending on the driver, and the dialog
-        // offers the German words too: a Boolean rule matches by meaning. Other data keeps the text compare.
+        // offers the German words too: a Boolean rule matches by meaning. With other data it is compared
+        // like a rule of any other type.
         if (rule.fieldType == "Boolean") {
             active.truth = truthOfText(rule.fieldData, true);
         }
@@ -147,7 +168,7 @@
             core::appendText(text, value);
             const std::string_view trimmed = withoutTrailingBlanks(text);
             matches = rule.partString ? encoding::foldCase(trimmed).find(rule.data) != std::string::npos
-                                      : trimmed == rule.data;
+                                      : trimmed == rule.data || equalsWholeNumber(value, rule.data);
         }
         if (matches) {
             mask |= rule.bit;
